Exporting a plot over an existing picture puts that picture at risk. The export writes straight into the chosen file, so a write that breaks off, for example on a full disk, leaves a damaged file where a good one was. For SVG and PDF, such a fragment can even pass as a successful export.

An export in any format should replace the file only with a complete picture, and report failure when the picture could not be written in full. An existing file in a directory that accepts no new files should still be overwritten in place. The pictures themselves should stay as they are.

exportImage paints the graph in one of three ways, depending on the suffix. In each of them the target file is the output itself: QSvgGenerator gets it through setFileName, QPdfWriter gets it in its constructor, and the raster branch passes it to image.save. Opening a file for writing truncates it, so the old picture is gone before the new one exists.

That matters because replacing a file is an ordinary case here. The window offers exportImageAs for both the spectrum graph and the profile graph, and a user who exports the same plot again will often pick the same name. Agreeing to replace a picture is not agreeing to lose it when the new one cannot be written.

The vector branches have a second weakness, which is how they judge success. After p.end() they only ask whether QFileInfo(fileName).size() is greater than 0. That catches an empty file, but a file cut off in the middle passes just as well as a whole one. I do not expect p.end() to report a short write either, because it concludes the painting and does not check the file.

Take an existing plot.svg and a disk that accepts 8192 bytes of the new drawing before it is full. Under the present lines the old drawing is truncated, the new one stops at 8192 bytes, the size check sees 8192 > 0, and exportImage most likely returns true. The user gets no warning and has an SVG without its end.

With the new lines the same drawing is first painted into a QBuffer, which does not touch the disk. replaceFile then writes the bytes to a temporary file through QSaveFile. The write or the commit fails, the temporary file is discarded, plot.svg keeps its old content, and exportImage returns false. exportImageAs already turns that false into a warning.

I considered handing the QSaveFile directly to the painting classes, since they all accept a QIODevice. QSaveFile does not allow close() to be called on it, however, so that would depend on none of the three backends closing its device. A memory buffer avoids this dependency, and it also means that a failure while painting never reaches the file system. The cost is holding the encoded picture in memory, which is small next to the uncompressed QImage that the raster branch needs anyway.

Each format becomes a small function in the anonymous namespace: paintSvg, paintPdf and paintImage. They take the graph, the size and the device, and they use only drawGraph and title, which are public in LvGraph, so the header needs no new declaration. The order of the calls and their values stay as they are, including the white background of the SVG, the page size computed with 72.0 / dpi and the disabled antialiasing for raster images. exportImage keeps the choice of format and the saving and restoring of the screen layout.

The raster format needs some care. At present image.save receives a file name and a null format, so Qt takes the format from the suffix. A buffer has no name, so the format has to be passed explicitly. For "plot.JPG", suffixOf gives "jpg" and that becomes the format, while a name without a suffix still gives "PNG" as before. A suffix that Qt cannot write makes image.save return false, and now the target is not touched at all in that case.

The raster size can also be too large to allocate, and then the QImage is null. Today the code goes on to paint on it regardless. paintImage returns false at that point, so the export fails cleanly and an existing file survives.

QSaveFile normally needs permission to create a file in the target directory. The present code does not need that when the target already exists and is writable. To keep such exports working I enable setDirectWriteFallback, which overwrites the file in place when no temporary file can be created. The old content is not protected in that situation, but there is no room for a second file there, and a short write is still reported as a failure.

Two side effects follow from replacing a file instead of truncating it. The disk needs room for the old and the new picture at the same time for a moment, and a hard link to the old file keeps the old content. Both are the usual price of a safe replacement and seem acceptable for exported pictures.

A target that cannot be opened behaves as before from the caller's side. For "missing/plot.pdf" in a directory that does not exist, p.begin fails today and the result is false. With the new lines the painting into memory succeeds, file.open fails in replaceFile, and the result is again false. The only difference is that the painting is done before the failure is found.

The layout of the screen must be restored on every path after the painting. restoreLayout stays behind the choice of format and runs before the file is written, so neither a failed painting nor a failed write can skip it. The early return for a buffer that does not open comes before drawGraph is called, so there is nothing to restore at that point.

A test should export over an existing file in all three formats and check that the result is a valid picture of the requested size. The existing case of 1600 by 1000 pixels for a PNG already fits that pattern. A second test should fill a file with known bytes, give it a suffix that Qt cannot write, expect false, and compare the bytes afterwards. A third should export into a missing directory and check that the result is false and that plotRect() is the same before and after. The full disk is hard to reproduce portably, so I would leave that case to QSaveFile.

@@ -1,18 +1,23 @@
 // LvGraph's pictures outside the screen: PNG, SVG and PDF files at the plot's
 // size or a chosen one, and printing. Every format paints the graph straight
-// onto its device, so SVG and PDF hold lines and text, not a pixmap.
+// onto its device, so SVG and PDF hold lines and text, not a pixmap. A picture
+// is made in memory first and takes the place of its file only when complete.
 
 #include "LvGraph.h"
 
 #include "LvExportDialog.h"
 #include "LvPrompt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -21,6 +26,61 @@
 namespace {
 
 QString suffixOf(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+// One function per kind of picture: each paints the graph at the given size
+// onto an open device; false when the picture could not be made.
+
+bool paintSvg(LvGraph* graph, const QSize& size, int dpi, QIODevice* device) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(device);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(graph->title());
+  svg.setResolution(dpi);
+  QPainter p;
+  if (!p.begin(&svg)) return false;
+  p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  graph->drawGraph(&p, size);
+  return p.end();
+}
+
+bool paintPdf(LvGraph* graph, const QSize& size, int dpi, QIODevice* device) {
+  QPdfWriter pdf(device);
+  pdf.setResolution(dpi);
+  pdf.setPageSize(
+      QPageSize(QSizeF(size) * (72.0 / dpi), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setTitle(graph->title());
+  pdf.setCreator(QStringLiteral("Ombrel"));
+  QPainter p;
+  if (!p.begin(&pdf)) return false;
+  graph->drawGraph(&p, size);
+  return p.end();
+}
+
+bool paintImage(LvGraph* graph, const QSize& size, const QByteArray& format, QIODevice* device) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return false;  // too large for the memory
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  graph->drawGraph(&p, size);
+  p.end();
+  return image.save(device, format.constData());
+}
+
+// Puts data in the place of the file: written to a temporary file beside it,
+// which replaces it only when every byte could be written.
+bool replaceFile(const QString& fileName, const QByteArray& data) {
+  if (data.isEmpty()) return false;
+  QSaveFile file(fileName);
+  // Where the directory takes no new file, an existing one is overwritten.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(data) == data.size();
+  if (!written) file.cancelWriting();
+  return file.commit() && written;
+}
 
 }  // namespace
 
@@ -68,48 +128,22 @@
   // Text as large against the lines as on the screen: the vector formats
   // get the screen's resolution.
   const int dpi = std::max(1, logicalDpiY());
+  QBuffer picture;
+  if (!picture.open(QIODevice::WriteOnly)) return false;
   // Geometry of the picture must not disturb the one of the screen.
   const ScreenLayout screen = screenLayout();
   bool ok = false;
   if (suffix == QLatin1String("svg")) {
-    QSvgGenerator svg;
-    svg.setFileName(fileName);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(m_title);
-    svg.setResolution(dpi);
-    QPainter p;
-    if (p.begin(&svg)) {
-      p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-      drawGraph(&p, size);
-      ok = p.end();
-    }
-    ok = ok && QFileInfo(fileName).size() > 0;
+    ok = paintSvg(this, size, dpi, &picture);
   } else if (suffix == QLatin1String("pdf")) {
-    QPdfWriter pdf(fileName);
-    pdf.setResolution(dpi);
-    pdf.setPageSize(
-        QPageSize(QSizeF(size) * (72.0 / dpi), QPageSize::Point, QString(), QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(m_title);
-    pdf.setCreator(QStringLiteral("Ombrel"));
-    QPainter p;
-    if (p.begin(&pdf)) {
-      drawGraph(&p, size);
-      ok = p.end();
-    }
-    ok = ok && QFileInfo(fileName).size() > 0;
+    ok = paintPdf(this, size, dpi, &picture);
   } else {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    drawGraph(&p, size);
-    p.end();
-    ok = image.save(fileName, suffix.isEmpty() ? "PNG" : nullptr);
+    // The buffer has no name to take the format from.
+    const QByteArray format = suffix.isEmpty() ? QByteArray("PNG") : suffix.toLatin1();
+    ok = paintImage(this, size, format, &picture);
   }
   restoreLayout(screen);
-  return ok;
+  return ok && replaceFile(fileName, picture.data());
 }
 
 void LvGraph::exportImageAs() {
